The trigger condition tests can miss or mishandle the faults they exist to catch. The parsing helper trusts whatever count the parser returns, watches only one slot past the room it offers, and always offers room for ten ids, so a parser that ignores its capacity argument still passes. The kinds test compares only the third id of a condition's list. A wrong count should be reported as an ordinary test failure, smaller capacities should be exercised, and the whole id list should be compared for ordered, unordered and unknown kinds.

I start with the helper `parsed`, because the parsing results pass through it. It declares an array with two slots more than `kMaxIds`, puts 12345 in the first extra slot, calls `ParseTriggerIds`, checks that one slot and then builds a vector from `ids` to `ids + count`. The idea of a guard is right, but the helper trusts the very function it is testing in several ways.

The first problem is the count. Nothing compares `count` with the capacity before it becomes a pointer offset. If a broken parser returned 40, the vector constructor would read far past the array, which is undefined behaviour and could end the whole test program. If it returned -1, the range would run backwards, and the constructor would most likely throw. In neither case does the reader get a plain message saying that the count is wrong.

The second problem is the guard itself. The array has two extra slots, but only the one at index `kMaxIds` is given a value and checked. A stray write to the slot after it goes unnoticed. The slots below the capacity are also left uninitialised, so a parser that counts an id without storing it would make the test compare an indeterminate value, and the outcome could differ between runs.

The third problem is coverage of the contract. The header declares `ParseTriggerIds` with a `capacity` parameter and says that it keeps at most that many ids. The helper always passes `CheckMultiObjectStatusCondition::kMaxIds`, so an implementation with ten hard-coded in its loop would satisfy these tests. That is a real gap, because the parameter exists only to protect the caller's buffer.

A concrete input shows the difference. Take the text "1,2;3" and a parser that ignores its capacity. Under the present lines it is offered room for ten, returns 2, and the vector is {1, 2}, which is correct. With the new loops the same text is also parsed with room for one. The faulty parser then writes 2 into slot 1, which is now a guard, and returns 2. The helper reports both the overwritten slot and "kept 2 ids with room for 1", while a correct parser gives {1}.

I give `parsed` a second parameter that defaults to `kMaxIds`, so existing calls with a text alone keep their meaning. The array keeps its size of `kMaxIds + 2`, and each slot starts as `kUntouched`. After the call, the slots from `capacity` to the end of the array must still hold that value. With the full capacity this watches two slots, and with a smaller one it watches more, since the rest of the array becomes guard space.

The value of the marker matters a little. 12345 is a number that a text made of random digits could plausibly contain, and then a stray write of that id would look like an untouched slot. I choose -1987654321, which fits in an int and is very unlikely to turn up by chance. It also makes a counted but unwritten id show up as a stable and recognisable wrong value in the comparison.

The range check goes into a small function, `keptIds`, which takes the array, the count and the capacity. When the count is below zero or above the capacity, it calls `ADD_FAILURE` and returns an empty vector. The empty result could happen to equal an expected empty list, but the test has already failed by then. I prefer this to an `ASSERT_` macro, because those return from a void function and do not compile in a helper that returns a vector.

The smaller capacities need expected values, and I do not want a second table. A list is read from left to right, so less room should simply give the first ids of the same list. `firstOf` cuts a vector to that length. In the table test, each row is checked against its own `Ids` for capacities 1 to 9, and the existing check already covers ten. In the random test the full result is still compared with the model first, and the shorter results are then compared with that full result.

I keep the model out of the smaller capacities. The case line that goes to the Python side would need a capacity, which means changing another file, and cutting the agreed full list gives the same answer. I also start at 1 and not at 0, since a buffer with no room is not something a condition has. The extra work is nine short parses for each text, which should be negligible.

The kinds test has a similar weakness. It checks `GetCount()` against 3 and then only `GetIds()[2]` against 6. A condition that held 0, 0, 6 would pass, although two of its three targets would be wrong. With `heldIds` the comparison is against {4, 5, 6}, so the same faulty condition fails and the message shows both lists. The count is not lost, because the vectors must also have equal length.

`heldIds` reuses `keptIds` with `kMaxIds`, so a condition that claims more ids than its array holds is reported and not read. I considered replacing the `static_cast` with a `dynamic_cast` to prove the type as well. That depends on the program being built with RTTI, which still has to be checked, and the header makes the unordered multi-object class the base of the ordered one. I therefore keep the cast as it is.

That still leaves how the different kinds treat less tidy lists. I add a test that runs the kinds from -1 to 10 over four texts, which covers the unordered kinds 0 to 4, the ordered kinds 5 to 9 and an unknown kind on each side. For "8,x,9" the condition must hold only 8, for "x8,9" nothing, and for a list of twelve ids the first ten. The first text has relative ids, so signs are pinned through creation too. The present null-text check also dereferences its result without testing it, so I put an `ASSERT_NE` before it, as the other creations have.

The comment at the top says that at most ten ids are kept, which describes only the default room once other capacities are tested. I reword it to speak of the room given, and mention that the kinds are also checked for the ids they hold. The expectations follow from the contract in the header, so a correct program should pass them all without any change outside the tests.

@@ -1,8 +1,9 @@
 // The id lists of trigger conditions: decimal ids with an optional minus, separated by commas,
-// read up to the first other character; at most ten kept; a list that does not start with a
-// number is empty; values past the int range are clamped. Every text also goes to the Python
-// model, with random texts over the characters that matter. And the kinds: which check each
-// makes, and which of them take a check number.
+// read up to the first other character; at most as many kept as there is room for (ten in a
+// condition); a list that does not start with a number is empty; values past the int range are
+// clamped. Every text also goes to the Python model, with random texts over the characters that
+// matter. And the kinds: which check each makes, which ids it holds, and which of them take a
+// check number.
 #include "gameplay/TriggerCondition.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,47 @@
 
 namespace {
 
-std::vector<int> parsed(const char* text)
-{
-    int ids[CheckMultiObjectStatusCondition::kMaxIds + 2];
-    // A guard past the capacity: the parser must not write there.
-    ids[CheckMultiObjectStatusCondition::kMaxIds] = 12345;
-    const int count = ParseTriggerIds(text, ids, CheckMultiObjectStatusCondition::kMaxIds);
-    EXPECT_EQ(ids[CheckMultiObjectStatusCondition::kMaxIds], 12345);
+constexpr int kMaxIds = CheckMultiObjectStatusCondition::kMaxIds;
+// What every slot holds before the parser runs; no text here is meant to name this id.
+constexpr int kUntouched = -1987654321;
+
+// The first `count` ids of an array with room for `capacity`. A count outside the room is a
+// failure, and then nothing is read.
+std::vector<int> keptIds(const int* ids, int count, int capacity)
+{
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "kept " << count << " ids with room for " << capacity;
+        return {};
+    }
     return std::vector<int>(ids, ids + count);
+}
+
+std::vector<int> heldIds(const CheckMultiObjectStatusCondition& condition)
+{
+    return keptIds(condition.GetIds(), condition.GetCount(), kMaxIds);
+}
+
+// What is left of a list when there is room for only `capacity` ids.
+std::vector<int> firstOf(std::vector<int> ids, int capacity)
+{
+    const size_t room = static_cast<size_t>(capacity);
+    if (ids.size() > room)
+        ids.resize(room);
+    return ids;
+}
+
+// Parses with room for `capacity` ids, which is at most kMaxIds.
+std::vector<int> parsed(const char* text, int capacity = kMaxIds)
+{
+    constexpr int kSlots = kMaxIds + 2;
+    int ids[kSlots];
+    for (int& id : ids)
+        id = kUntouched;
+    const int count = ParseTriggerIds(text, ids, capacity);
+    // The slots past the capacity are guards: the parser must not write there.
+    for (int i = capacity; i < kSlots; ++i)
+        EXPECT_EQ(ids[i], kUntouched) << "slot " << i << " with room for " << capacity;
+    return keptIds(ids, count, capacity);
 }
 
 std::string parseCase(const std::string& text)
@@ -74,6 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(parsed(c.Text), c.Ids);
+        // Less room keeps the first ids of the same list.
+        for (int room = 1; room < kMaxIds; ++room)
+            EXPECT_EQ(parsed(c.Text, room), firstOf(c.Ids, room)) << "room for " << room;
         modelCases.push_back(parseCase(c.Text));
     }
     const auto answers = testsupport::modelAnswers("game/gameplay/trigger_model.py", modelCases);
@@ -106,8 +143,13 @@
         modelCases.push_back(parseCase(text));
     const auto answers = testsupport::modelAnswers("game/gameplay/trigger_model.py", modelCases);
     ASSERT_EQ(answers.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(words(parsed(texts[i].c_str())), answers[i]) << '"' << texts[i] << '"';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<int> full = parsed(texts[i].c_str());
+        EXPECT_EQ(words(full), answers[i]) << '"' << texts[i] << '"';
+        for (int room = 1; room < kMaxIds; ++room)
+            EXPECT_EQ(parsed(texts[i].c_str(), room), firstOf(full, room))
+                << '"' << texts[i] << "\", room for " << room;
+    }
 }
 
 TEST(TriggerConditionParse, KindsChooseTheCheckAndTheOrdering)
@@ -129,15 +171,38 @@
         auto* multi = static_cast<CheckMultiObjectStatusCondition*>(made.get());
         EXPECT_EQ(multi->GetCheckFunction(), c.Check);
         EXPECT_EQ(multi->GetValue(), 3);
-        EXPECT_EQ(multi->GetCount(), 3);
-        EXPECT_EQ(multi->GetIds()[2], 6);
+        EXPECT_EQ(heldIds(*multi), (std::vector<int>{4, 5, 6}));
         EXPECT_EQ(multi->GetCheckNum(), CheckMultiObjectStatusCondition::kAll);
         // Only the unordered conditions take a check number.
         made->SetCheckNum(2);
         EXPECT_EQ(multi->GetCheckNum(), c.Ordered ? -1 : 2);
     }
     std::unique_ptr<TriggerCondition> empty(CreateTriggerCondition(4, 1, nullptr));
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(static_cast<CheckMultiObjectStatusCondition*>(empty.get())->GetCount(), 0);
+}
+
+TEST(TriggerConditionParse, KindsHoldTheIdsTheirListNames)
+{
+    const struct {
+        const char* Text;
+        std::vector<int> Ids;
+    } lists[] = {
+        {"-1,-2,30", {-1, -2, 30}},
+        {"8,x,9", {8}},
+        {"x8,9", {}},
+        {"1,2,3,4,5,6,7,8,9,10,11,12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    // The unordered and the ordered kinds, and an unknown one on each side of them.
+    for (int kind = -1; kind <= 10; ++kind) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", ids " + list.Text);
+            std::unique_ptr<TriggerCondition> made(CreateTriggerCondition(kind, 1, list.Text));
+            ASSERT_NE(made, nullptr);
+            const auto* multi = static_cast<const CheckMultiObjectStatusCondition*>(made.get());
+            EXPECT_EQ(heldIds(*multi), list.Ids);
+        }
+    }
 }
 
 TEST(TriggerConditionParse, ChecksCompareTheStatusWithTheValue)
